These tests exercise `ParseSelect` and, of the functions in `sql_tokenizer.h`, call only `SplitObjectName` directly. If the tokenizer misreads a quoted name, a comment or an offset, the failure shows up as a wrong column origin, and nothing says which layer broke. The header's helpers for statement detection, leading words, error positions, quote ends and PostgreSQL placeholders have no checks here at all.

Please cover the tokenizer's documented behaviour directly, including its errors, and cover a few more malformed table names. Existing checks must stay as strict as they are, and the production code must not change.

The opening comment describes two subjects: `ParseSelect`, and `SplitObjectName` as the one tested last. `sql_tokenizer.h` declares more than that. It also has `TokenizeSQL`, `HoldsNoStatement`, `LeadingWords`, `DescribeSQLPosition`, `DescribeSQLToken`, `QuotedEnd` and `NumberPgPlaceholders`, each with a comment that promises specific results. Here those promises are tested at most through the parser, and some of them probably not even that way.

The parser is a poor instrument for this. When the first test expects the alias `Full "Name"`, the check passes only if the quotes are undone and the alias is attached to the right column. If it fails, the reader has to work out which of the two went wrong. A direct check on the token list answers that at once, so I want one beside the parser checks that depend on the same reading.

The main helper is `TokensOf`, which turns a statement into pairs of kind and text. `TSQLToken` has no equality operator, so whole tokens cannot go into `EXPECT_EQ`, while pairs of an enumerator and a string compare and print without extra work. The helper also checks that the list ends with `tokEnd` and then drops that entry. A stray second `tokEnd` would stay in the list and fail the comparison.

I could instead define `operator==` for `TSQLToken` in the test and compare complete tokens. Every expectation would then have to spell out an offset and a length, which makes long lists hard to read and easy to get wrong. Offsets deserve their own test, where the written text is cut out of the statement by `Offset` and `Length` and compared with what was typed.

Errors need a second entry point. `ErrorOf` calls `ParseSelect` inside its own try block, and copying that block for `TokenizeSQL` would leave two versions of the same catch. I move the try block into a small template, `ErrorFrom`, which takes the call to run. `ErrorOf` keeps its signature and its `no error` result, so the existing expectations read as before, and `TokenizeErrorOf` is the same thing around the tokenizer.

For tokenizer errors I check the position and not the whole message. The header promises an `EDatabaseError` naming the position and says nothing about a prefix. The parser's message for an unterminated string is pinned in full already, so `HasSubstr` with `line 1, column 8` is enough at the lower level. It also avoids tying the test to where the words `SQL error at` are put together, which still has to be checked in the source.

Take `SELECT (a FROM t` as an example. Today the test shows that `ParseSelect` refuses it at column 11, because a closing parenthesis is expected there. With `TokenizeErrorOf` the same text gives `no error`, since each of its tokens is well formed. The pair of checks marks the boundary between the layers: characters and quotes belong to the tokenizer, structure belongs to the parser.

The nesting test gets the same treatment. The deep statement holds `SELECT`, 100000 opening parentheses, a `1` and 100000 closing ones. With the final `tokEnd` that makes 200003 tokens. Checking that count shows that the refusal comes from the parser's depth limit, and that the tokenizer reads long input whole.

Quoting is the richest area. Double quotes, brackets and backquotes give `tokQuotedIdentifier`, whereas single quotes give `tokString`, although the parser accepts `'kw'` as an alias. `IsKeyword` must be true for a bare `select` and false for `"SELECT"`, and `IsOperator` must not be fooled by the string `'('`. These are the mistakes that would let a quoted column name start a clause, so they get a test of their own.

Positions need a character outside ASCII to be worth testing. In `é #` the `#` stands at byte offset 3, because `é` takes two bytes in UTF-8. Counting bytes would report column 4, while the header promises characters, so the expected text is `line 1, column 3`. The same test describes the token `'it''s'` and expects it back as written, doubled quote included, inside double quotes.

`HoldsNoStatement` and `LeadingWords` share one subtle rule: text that does not tokenize. For the first it counts as holding something, and for the second it yields two empty words, even when the opening word is fine. So `'open` must give false in one case, and `commit 'open` must give a pair of empty strings in the other. I also check that a quoted second token yields an empty second word, since it is no bare word.

For `QuotedEnd` the useful example is `'a\'b' c`. Without backslash handling the literal closes at the second quote, so the result is 4. With it, the escaped quote stays inside and the result is 6. I leave brackets out, because the header speaks only of the quote character at the start and does not say how a bracket would be closed.

`NumberPgPlaceholders` is checked with question marks in a string, in a quoted name and in both kinds of comment, next to three real ones. Only the three may become `$1`, `$2` and `$3`, and the rest of the text must survive. Ten placeholders in a row check that the number can grow to two digits. The helper starts the count at -1, so that a statement without placeholders proves that the function really stores 0.

The `SplitObjectName` test already refuses three parts and an unquoted space. A dot with nothing on one side of it and a trailing semicolon are equally likely when someone types a name, and the header's rule that anything else gives no value settles them. I add `main.`, `.orders` and `orders;` there.

Everything expected here rests on the header comments or on results that the parser tests pin already. Where a comment leaves room, such as the `Text` of the final token, I assert nothing. The standard headers for strings, pairs and vectors are now included directly, since the helpers use those types by name. The opening comment also has to change, because `SplitObjectName` is no longer the last subject.

@@ -2,8 +2,12 @@
  * Tests ParseSelect, which reads a SELECT statement's text alone. It returns each result column's
  * name with its table and column of origin, and the tables of the first FROM clause by alias. An
  * empty table and column mean no origin could be told without guessing. Errors are EDatabaseError
- * messages giving a line and column counted from 1, plus what was expected. SplitObjectName,
- * tested last, splits a written table name into schema and name.
+ * messages giving a line and column counted from 1, plus what was expected.
+ *
+ * The SqlTokenizer tests at the end call the functions of sql_tokenizer.h directly: the tokens and
+ * their offsets, the descriptions used in error messages, and the helpers that look at a statement
+ * without parsing it. SplitObjectName splits a written table name into schema and name. Some parser
+ * tests also check the tokens they rest on, so a failure tells which of the two layers is wrong.
  */
 #include "select_parser.h"
 
@@ -11,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rtl/DB.h"
 #include "sql_tokenizer.h"
@@ -28,16 +36,39 @@
 
 using Fields = std::vector<TVNFieldOrigin>;
 using Tables = std::vector<TVNSelectTable>;
-
-// Returns the message of the EDatabaseError that ParseSelect throws, or the text no error.
-// Exceptions of other types pass through.
-std::string ErrorOf(const std::string& SQL) {
+using Tokens = std::vector<std::pair<TSQLTokenKind, std::string>>;
+
+// Returns the message of the EDatabaseError that Run throws, or the text no error. Exceptions of
+// other types pass through.
+template <class F>
+std::string ErrorFrom(F&& Run) {
   try {
-    ParseSelect(SQL);
+    Run();
   } catch (const EDatabaseError& E) {
     return E.Message();
   }
   return "no error";
+}
+
+// The error of the parser, and the error of the tokenizer alone.
+std::string ErrorOf(const std::string& SQL) {
+  return ErrorFrom([&] { ParseSelect(SQL); });
+}
+std::string TokenizeErrorOf(const std::string& SQL) {
+  return ErrorFrom([&] { TokenizeSQL(SQL); });
+}
+
+// Returns the kind and text of each token of SQL. The tokEnd token that must close the list is
+// checked here and left out.
+Tokens TokensOf(std::string_view SQL) {
+  Tokens Result;
+  for (const TSQLToken& T : TokenizeSQL(SQL)) Result.emplace_back(T.Kind, T.Text);
+  if (Result.empty() || Result.back().first != tokEnd) {
+    ADD_FAILURE() << "no tokEnd after the last token of " << SQL;
+    return Result;
+  }
+  Result.pop_back();
+  return Result;
 }
 
 TEST(SelectParser, AliasesWithAndWithoutAsAndQuotedNames) {
@@ -53,6 +84,12 @@
                                  {"kw", "Customers", "select"},
                                  {"c", "", ""}}));  // t is not in FROM: no guess
   EXPECT_EQ(Info.Tables, (Tables{{"Customers", "Customers"}}));
+  // The tokenizer still tells the quotes apart: only single quotes give a string.
+  EXPECT_EQ(TokensOf("\"Full \"\"Name\"\"\" [order] `select` 'kw'"),
+            (Tokens{{tokQuotedIdentifier, "Full \"Name\""},
+                    {tokQuotedIdentifier, "order"},
+                    {tokQuotedIdentifier, "select"},
+                    {tokString, "kw"}}));
 }
 
 TEST(SelectParser, QualifiedColumnsResolveThroughTableAliases) {
@@ -109,6 +146,8 @@
                                  {":p", "", ""},
                                  {"a IS NOT NULL", "", ""},
                                  {"-NOT a = 1", "", ""}}));
+  // Unlike a string, a blob keeps its prefix and quotes in the token's text.
+  EXPECT_EQ(TokensOf("x'0AFF', :p"), (Tokens{{tokBlob, "x'0AFF'"}, {tokOperator, ","}, {tokVariable, ":p"}}));
   EXPECT_EQ(Info.Tables, (Tables{{"t", "t"}}));
 }
 
@@ -136,6 +175,13 @@
       "UNION ALL SELECT x, y FROM v EXCEPT VALUES (1, 2) ORDER BY 1 DESC NULLS LAST LIMIT 10 OFFSET (2);");
   EXPECT_EQ(Info.Fields, (Fields{{"a", "t", "a"}, {"b", "t", "b"}}));
   EXPECT_EQ(Info.Tables, (Tables{{"t", "t"}}));  // only the first SELECT's FROM
+  // Comments of both kinds leave no token behind.
+  EXPECT_EQ(TokensOf("a /* FROM fake */, b -- , c FROM fake\nFROM t"),
+            (Tokens{{tokIdentifier, "a"},
+                    {tokOperator, ","},
+                    {tokIdentifier, "b"},
+                    {tokIdentifier, "FROM"},
+                    {tokIdentifier, "t"}}));
   // An OVER clause takes away the origin, and LIMIT in its comma form is skipped.
   EXPECT_EQ(ParseSelect("SELECT sum(a) OVER (PARTITION BY b) s, a FROM t LIMIT 5, 10").Fields,
             (Fields{{"s", "", ""}, {"a", "t", "a"}}));
@@ -164,6 +210,12 @@
   EXPECT_EQ(ErrorOf("SELECT a FROM t; SELECT b"), "SQL error at line 1, column 18: end of statement expected, found \"SELECT\"");
   // é is accepted in a name and counts as one column, so # is reported at 17.
   EXPECT_EQ(ErrorOf("SELECT é FROM t #"), "SQL error at line 1, column 17: unexpected character \"#\"");
+  // The tokenizer alone refuses open quotes and stray characters, at the same positions. A missing
+  // parenthesis is none of its business.
+  EXPECT_THAT(TokenizeErrorOf("SELECT 'abc FROM t"), testing::HasSubstr("line 1, column 8"));
+  EXPECT_THAT(TokenizeErrorOf("SELECT [abc FROM t"), testing::HasSubstr("line 1, column 8"));
+  EXPECT_THAT(TokenizeErrorOf("SELECT é FROM t #"), testing::HasSubstr("line 1, column 17"));
+  EXPECT_EQ(TokenizeErrorOf("SELECT (a FROM t"), "no error");
   EXPECT_EQ(ErrorOf("SELECT CASE a END FROM t"), "SQL error at line 1, column 15: WHEN expected, found \"END\"");
   EXPECT_EQ(ErrorOf(""), "SQL error at line 1, column 1: SELECT expected, found end of statement");
 }
@@ -173,8 +225,79 @@
   // still parse and keep the column's origin.
   const std::string Deep = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')');
   EXPECT_THAT(ErrorOf(Deep), testing::HasSubstr("nested too deeply"));
+  // The limit is the parser's: the tokenizer gives SELECT, 1, every parenthesis and tokEnd.
+  EXPECT_EQ(TokenizeSQL(Deep).size(), 200003u);
   const std::string Fine = "SELECT " + std::string(50, '(') + "a" + std::string(50, ')') + " FROM t";
   EXPECT_EQ(ParseSelect(Fine).Fields.at(0).ColumnName, "a");
+}
+
+TEST(SqlTokenizer, OperatorsNumbersAndVariablesKeepTheirText) {
+  EXPECT_EQ(TokensOf("(c.d) || 42 <= 1.5;"), (Tokens{{tokOperator, "("},
+                                                     {tokIdentifier, "c"},
+                                                     {tokOperator, "."},
+                                                     {tokIdentifier, "d"},
+                                                     {tokOperator, ")"},
+                                                     {tokOperator, "||"},
+                                                     {tokNumber, "42"},
+                                                     {tokOperator, "<="},
+                                                     {tokNumber, "1.5"},
+                                                     {tokOperator, ";"}}));
+  EXPECT_EQ(TokensOf("? ?1 :name @name $name"), (Tokens{{tokVariable, "?"},
+                                                        {tokVariable, "?1"},
+                                                        {tokVariable, ":name"},
+                                                        {tokVariable, "@name"},
+                                                        {tokVariable, "$name"}}));
+}
+
+TEST(SqlTokenizer, OffsetsCoverTheTextAsWritten) {
+  // Offset and Length span the quotes and doubled quotes that Text leaves out.
+  const std::string SQL = "SELECT \"a\"\"b\" /* gap */ , 'it''s'";
+  const auto Parts = TokenizeSQL(SQL);
+  std::vector<std::string> Written;
+  for (const auto& T : Parts) {
+    if (T.Kind != tokEnd) Written.push_back(SQL.substr(T.Offset, T.Length));
+  }
+  EXPECT_THAT(Written, testing::ElementsAre("SELECT", "\"a\"\"b\"", ",", "'it''s'"));
+  EXPECT_EQ(Parts.at(1).Offset, 7u);
+  EXPECT_EQ(Parts.at(1).EndOffset(), 13u);
+}
+
+TEST(SqlTokenizer, QuotedTextIsNeitherKeywordNorOperator) {
+  const auto Parts = TokenizeSQL("select \"SELECT\" 'SELECT' ( '('");
+  ASSERT_EQ(Parts.size(), 6u);  // five tokens and tokEnd
+  EXPECT_TRUE(Parts[0].IsKeyword("SELECT"));
+  EXPECT_FALSE(Parts[1].IsKeyword("SELECT"));
+  EXPECT_FALSE(Parts[2].IsKeyword("SELECT"));
+  EXPECT_TRUE(Parts[1].IsName());
+  EXPECT_FALSE(Parts[2].IsName());
+  EXPECT_TRUE(Parts[3].IsOperator("("));
+  EXPECT_FALSE(Parts[4].IsOperator("("));
+}
+
+TEST(SqlTokenizer, PositionsAndTokensAreDescribedForMessages) {
+  const std::string SQL = "SELECT a,\n  'it''s'";
+  const auto Parts = TokenizeSQL(SQL);
+  ASSERT_EQ(Parts.size(), 5u);  // four tokens and tokEnd
+  EXPECT_EQ(DescribeSQLPosition(SQL, Parts[0].Offset), "line 1, column 1");
+  EXPECT_EQ(DescribeSQLPosition(SQL, Parts[3].Offset), "line 2, column 3");
+  EXPECT_EQ(DescribeSQLToken(SQL, Parts[0]), "\"SELECT\"");
+  EXPECT_EQ(DescribeSQLToken(SQL, Parts[3]), "\"'it''s'\"");
+  EXPECT_EQ(DescribeSQLToken(SQL, Parts[4]), "end of statement");
+  // é takes two bytes but one column, so byte offset 3 is column 3.
+  EXPECT_EQ(DescribeSQLPosition("é #", 3), "line 1, column 3");
+}
+
+TEST(SqlTokenizer, StatementsAreRecognizedByTheirOpeningWords) {
+  EXPECT_TRUE(HoldsNoStatement(""));
+  EXPECT_TRUE(HoldsNoStatement(" -- note\n; /* more */ ;"));
+  EXPECT_FALSE(HoldsNoStatement("; SELECT 1"));
+  EXPECT_FALSE(HoldsNoStatement("'open"));  // does not tokenize, so it holds something
+
+  using Words = std::pair<std::string, std::string>;
+  EXPECT_EQ(LeadingWords("/* c */ set AutoCommit = 1"), (Words{"SET", "AUTOCOMMIT"}));
+  EXPECT_EQ(LeadingWords("commit"), (Words{"COMMIT", ""}));
+  EXPECT_EQ(LeadingWords("set \"x\""), (Words{"SET", ""}));  // a quoted name is no bare word
+  EXPECT_EQ(LeadingWords("commit 'open"), (Words{"", ""}));
 }
 
 TEST(SqlTokenizer, TableNamesSplitLikeSQLiteReadsThem) {
@@ -196,8 +319,33 @@
   // An unquoted space, three parts, an unclosed quote or empty text gives no value.
   EXPECT_FALSE(SplitObjectName("my table").has_value());
   EXPECT_FALSE(SplitObjectName("a.b.c").has_value());
+  // So does a dot with a part missing, or anything after the name.
+  EXPECT_FALSE(SplitObjectName("main.").has_value());
+  EXPECT_FALSE(SplitObjectName(".orders").has_value());
+  EXPECT_FALSE(SplitObjectName("orders;").has_value());
   EXPECT_FALSE(SplitObjectName("\"open").has_value());
   EXPECT_FALSE(SplitObjectName("").has_value());
 }
 
+TEST(SqlTokenizer, QuotedEndPassesDoubledAndEscapedQuotes) {
+  EXPECT_EQ(QuotedEnd("'a''b' c", 0), 6u);
+  EXPECT_EQ(QuotedEnd("x \"a\" y", 2), 5u);
+  // A backslash escapes the quote after it only when asked to.
+  EXPECT_EQ(QuotedEnd("'a\\'b' c", 0), 4u);
+  EXPECT_EQ(QuotedEnd("'a\\'b' c", 0, true), 6u);
+  EXPECT_EQ(QuotedEnd("'open", 0), 5u);  // never closed: the end of the text
+}
+
+TEST(SqlTokenizer, PlaceholdersAreNumberedOutsideQuotesAndComments) {
+  auto Check = [](std::string_view SQL, std::string Expected, int ExpectedCount) {
+    int Count = -1;
+    EXPECT_EQ(NumberPgPlaceholders(SQL, Count), Expected) << SQL;
+    EXPECT_EQ(Count, ExpectedCount) << SQL;
+  };
+  Check("SELECT ?, '?', \"c?\" /* ? */ FROM t -- ?\nWHERE a = ? AND b = ?",
+        "SELECT $1, '?', \"c?\" /* ? */ FROM t -- ?\nWHERE a = $2 AND b = $3", 3);
+  Check("VALUES (?,?,?,?,?,?,?,?,?,?)", "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)", 10);
+  Check("SELECT '?'", "SELECT '?'", 0);
+}
+
 }  // namespace
